The ping wait bench prints the CPU time that the process used while its one ping thread hung, and then exits with 0 whatever the figure is. A script therefore cannot tell a quiet distributor from one that spins on a whole core unless it parses the printed text.

Let the caller give an optional CPU limit, in percent of one core, as a second argument after the seconds. The exit status should then say whether the limit was kept, was exceeded, or could not be judged. Without a limit, output and exit status stay as they are.

The bench exists to catch one fault: a distributor that has nothing to hand out and spins instead of waiting. It measures the right thing, because it takes `cpuSeconds()` before and after the sleep and prints the difference, both in seconds and as a share of one core. But it then sets `FCancelled`, stops the run and returns 0. The expectation that the figure is close to zero stands only in the comment at the top, so a person has to read the output and compare.

Suppose the bench runs with `10`, and the process uses 10.0 s of CPU time in 10.0 s. The present lines print 100.0 % of one core and exit with 0. A healthy run that uses 0.02 s prints 0.2 % and also exits with 0. With `10 5` as arguments, the new lines exit with 2 in the first case. In the second they report the limit as kept, with 0.200 % used, and exit with 0.

I make the limit an argument and build no threshold into the program. What counts as close to zero depends on the machine and on the length of the wait, and a fixed number would change the exit status for everyone who runs the bench without arguments today. The first argument is already positional, so a second positional one fits better than option parsing. When it is absent, `cpuLimit` stays 0.0, nothing is judged and the status is 0, as now.

A low CPU figure alone proves little. If the ping thread is not held by the silent server, or the queue has run empty, the process may be quiet for a reason that has nothing to do with the distributor's wait. The bench already prints both counts, the queued items and `FActiveThreads`, for a reader to check. With a limit given, I use the same two values: if either is zero, there is no verdict and the status is 1. `FActiveThreads` is a counter that the ping threads change, and the existing output labels it as busy threads, so I take it to be non-zero while the request hangs. I read each count once into a local, so the printed numbers and the judged numbers cannot differ.

Parsing needs some care. `QCoreApplication` adopts the user's locale on Unix, so `strtod` could expect a comma and stop at the point in `2.5`. `QByteArray::toDouble` always reads the C form, and it reports failure for trailing text such as `5%`. The test `!(value > 0.0)` rejects zero, negative numbers and also NaN, which `value <= 0.0` would let through. An infinite limit passes, and then only the two counts can stop the status from being 0. That is harmless, so I add no special case for it.

A bad limit is reported on stderr with status 1, before the bench opens its listener, fills the store or sleeps. Quietly ignoring it would be worse, since a script with a typing error would then always see 0. The first argument keeps its lenient `atoi` reading, because changing it would affect calls that work today.

The comparison uses the unrounded percentage, and a value equal to the limit is kept. The existing line shows one decimal, so 5.04 against a limit of 5 would appear there as 5.0 % and still fail. The verdict line therefore prints three decimals. The status is computed before the shutdown but returned only at the end, so `StopPinging()` and the deletion of the store run whatever the verdict is.

A check of this should pin down four things. A run without a second argument prints the same two lines and exits with 0. A generous limit on a healthy distributor exits with 0, while a limit far below the measured share exits with 2. The limits `0`, `-1`, `abc` and `5%` each exit with 1 at once. The comment at the top also has to describe the arguments and the statuses, since it is the bench's only documentation that I know of.

@@ -2,6 +2,10 @@
 // never answers, with nineteen items still queued: the distributor has nothing to
 // hand out. Prints the CPU time the whole process used over the wait, which should
 // be close to zero (a distributor that spins costs a whole core).
+//
+// Arguments: [seconds to wait, default 10] [CPU limit in percent of one core]
+// With a limit the exit status is the verdict: 0 the limit was kept, 2 it was
+// exceeded, 1 nothing could be judged. Without one the figures are only printed.
 #include "texts/texts.h"
 #include "tools/ping/ping_server_object.h"
 #include "tools/ping/ping_thread.h"
@@ -29,6 +33,34 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kExitNotJudged = 1;
+constexpr int kExitAboveLimit = 2;
+
+// Reads the CPU limit, a number above zero. QByteArray takes "." as the decimal
+// separator whatever the locale, which strtod does not.
+bool parseCpuLimit(const char *text, double *limit)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0.0))   // NaN fails the comparison too
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The exit status for a measured wait. A low figure says something about the
+// distributor only while the ping thread is held and items are still queued.
+int judgeWait(double percent, double limit, int queued, int busy)
+{
+    if (queued == 0 || busy == 0) {
+        std::fprintf(stderr, "CPU limit not judged: no busy thread or no queued items\n");
+        return kExitNotJudged;
+    }
+    const bool above = percent > limit;
+    std::printf("CPU limit of %.3f %%: %s (%.3f %% used)\n", limit, above ? "exceeded" : "kept", percent);
+    return above ? kExitAboveLimit : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +68,11 @@
     QCoreApplication app(argc, argv);
     ApplyEnglishTexts();
     const int waitSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    double cpuLimit = 0.0;   // 0: none given, nothing is judged
+    if (argc > 2 && !parseCpuLimit(argv[2], &cpuLimit)) {
+        std::fprintf(stderr, "the CPU limit must be a number above zero: %s\n", argv[2]);
+        return kExitNotJudged;
+    }
 
     // A listener on 127.0.0.1 that never accepts: the connection completes in the
     // backlog and the request waits for an answer that never comes.
@@ -69,14 +106,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
     const double used = cpuSeconds() - before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("queued items: %d, busy threads: %d\n", store.ToPingURLsList.Count(),
-                store.FPingProgressData.FActiveThreads.load());
-    std::printf("CPU time while waiting: %.3f s in %.1f s (%.1f %% of one core)\n", used, wall, 100.0 * used / wall);
+    const double percent = 100.0 * used / wall;
+    const int queued = store.ToPingURLsList.Count();
+    const int busy = store.FPingProgressData.FActiveThreads.load();
+    std::printf("queued items: %d, busy threads: %d\n", queued, busy);
+    std::printf("CPU time while waiting: %.3f s in %.1f s (%.1f %% of one core)\n", used, wall, percent);
+    const int status = cpuLimit > 0.0 ? judgeWait(percent, cpuLimit, queued, busy) : 0;
 
     store.FCancelled = true;
     close(listener);
     store.StopPinging();
     delete PingServerObject;
     PingServerObject = nullptr;
-    return 0;
+    return status;
 }
